The ignore walk misses exclude rules that Git itself applies. In a linked worktree or submodule, where `.git` is a plain file, the rules in `info/exclude` are lost. A `core.excludesFile` set in the repository's own configuration is ignored. The same key is misread in the user's configuration when a comment follows the value, when escapes or continued lines are used, or when it stands on the section line, and it is missed in a file pulled in through `include.path`. Please make these cases work, so that the walk leaves out what the user told Git to ignore.

The rules that come from Git's own data enter the walk in `Matcher::push`. At a repository root it loads `info/exclude` from below `dir / ".git"`, and at the first repository it meets it also loads the file that `global_excludes_file` names. Both steps make assumptions that Git does not share. The first assumes that `.git` is a directory, and the second assumes that only the user's configuration can name an excludes file. A third weakness lies in `excludes_file_in`, which reads configuration files with a much simpler grammar than Git's.

The worktree case is a plain contradiction in the present code. `is_repo_root` accepts any kind of entry named `.git`, and its comment says that a worktree where it is a plain file counts too. `push` then builds a path through that plain file, and such a path cannot be opened. Suppose `/work/feature/.git` is a file holding `gitdir: /work/main/.git/worktrees/feature`. The code tries `/work/feature/.git/info/exclude`, gets no rules and reports nothing.

Git keeps `info/exclude` and `config` in the common folder of the repository. In a linked worktree, the folder named by `gitdir:` holds a file `commondir`, typically with the text `../..`. In a submodule the named folder has no such file and is itself the common folder. I therefore want one function, `git_common_dir`, that goes from a repository root to the folder with the shared data. For the example it gives `/work/main/.git/worktrees/feature/../..`, which the file system resolves to `/work/main/.git`, and the exclude file is found there.

That function must be harmless when things look odd. If `.git` is not a regular file, it returns `dir / ".git"`, so an ordinary repository loads the same exclude file as before. I use `stat` rather than `lstat` for this test, because a link named `.git` that points to a `gitdir:` file has to be read like the file itself, while one that points to a directory already works today and keeps working. A `.git` file without the `gitdir:` prefix, or with nothing behind it, also gives `dir / ".git"`, which leads to no rules, just as it does now. A relative target is resolved against the directory that holds the `.git` file, and `operator/` keeps an absolute target as it is.

The configuration reader goes line by line. It trims the line, remembers whether the section is `core`, splits at the first `=` and strips quotes only when they are the first and the last character of the value. Take `excludesfile = "~/my ignore" # team rules` with the home directory `/home/u`. The value begins with a quote but ends with the letter `s`, so the quotes stay, the `~/` test fails, and the result is the whole text including the comment. No such file exists, so the rules vanish silently.

With a value reader that works character by character, the same line gives `/home/u/my ignore`. The quotes switch a flag and are not stored, the blank inside them is kept, and the `#` outside them starts a comment. The blank before the `#` is dropped because only text up to the last kept character survives. The same loop handles `\"`, `\\`, `\n`, `\t` and `\b`, and a backslash at the end of a line continues the value on the next one. Git refuses a file with any other escape. I would rather keep such a backslash as it stands, since a value like `my\ rules` comes through unchanged today.

One consequence deserves to be stated openly. An unquoted value that contains `#` or `;`, such as `/home/u/a#b`, is read in full today and will end at `/home/u/a`. That is what Git does with the same line, and anyone whose Git setup works has quoted such a name already. Keeping both readings is impossible, because the comment case and this case have the same shape.

I considered patching the existing loop, for example by cutting the value at the first `#`. That breaks on a quoted `#`, and continued lines do not fit a loop built on `std::getline` at all. The header branch also ends with `continue`, so `[core] excludesfile = x` on one line loses the setting. Splitting the work into a parser that yields section, key and value, and a short function that picks the interesting settings, is cleaner. It also makes includes easy, because they are just another setting to look for.

For `[include] path = extra`, Git treats the settings of the other file as if they stood at that place. Order therefore matters: an `excludesfile` after the include beats one inside the included file, and one before the include loses to it. Visiting settings in order and overwriting `found` gives exactly that. A relative path is resolved against the folder of the file that contains it, and `~/` is expanded as it is for the excludes file itself. A missing included file returns nothing and leaves the earlier value alone.

Includes can form a loop, so recursion needs a bound. A pure depth limit is not enough by itself: a file that includes itself several times would multiply the reads at each level. I pass along the list of files that are currently open and refuse one that is already in it, comparing normalised paths. I also keep a limit of ten open files, in case two spellings of the same file escape that comparison.

The repository's own `config` is the remaining source. When it names an excludes file, that file takes the place of the user's one, because `core.excludesFile` holds a single value and the repository's setting comes later. This has to be stored per frame, since an outer and a nested repository can differ. An optional list in `Frame` expresses it: when it is set, `ignored` uses it, otherwise it uses `global_`. An empty list that is set still means that the repository named a file, for instance one that does not exist, and the user's rules must not return in that case.

An empty value needs a decision. `global_excludes_file` already treats an empty `core.excludesFile` as if it were not set, and I want the repository level to follow the same rule, so that one key does not mean two things here. A relative name in the repository's configuration is resolved against the repository root. The user's rules still load at most once per `Matcher`, but now at the first repository that does not name its own file. The precedence in `ignored` stays as it is, with this source asked last, and `global_excludes_file` itself still speaks only of the user's configuration.

The public functions keep their signatures. The files provider checks single paths with `walk_reaches` and lists folders with `walk_tree`, and the two must agree on what is excluded. Since both fill the same `Matcher` through `enter_chain`, no separate work is needed for that. The cost is one more small file read per repository root, plus any files its configuration includes or names, plus two where `.git` is a plain file, which is negligible next to listing the tree.

Tests should pin down each source on its own. A worktree layout with a `commondir` file and a submodule layout without one should both apply their `info/exclude`. A repository that names its own excludes file should use it, while a sibling repository still follows the user's. For the parser I would check a trailing comment, a quoted `#`, a continued line, a setting on the header line, and an include placed before and after a direct assignment. A configuration that includes itself must finish and still give its own value.

@@ -5,6 +5,10 @@
  * tests each entry, hands it to the visitor and pushes a frame around the descent into a
  * directory. walk_reaches repeats the tests along a single path without listing anything. A path
  * must be tested while the frames of its parents, and no deeper ones, are on the stack.
+ *
+ * The frame of a repository root also holds what Git keeps outside the tree: info/exclude and the
+ * excludes file that the repository's own configuration names. Both are looked up in the common
+ * Git folder, which is not below the root in a linked worktree or a submodule.
  */
 #include "sync_v2/files/ignore_walker.h"
 
@@ -81,6 +85,11 @@
   return h ? h : "";
 }
 
+// The slash is kept: "~/x" with home "/home/u" becomes "/home/u/x".
+std::string expand_home(const std::string& value) {
+  return value.starts_with("~/") ? home_dir() + value.substr(1) : value;
+}
+
 fs::path xdg_config_home() {
   const char* x = std::getenv("XDG_CONFIG_HOME");
   if (x && *x) return x;
@@ -88,37 +97,149 @@
   return home.empty() ? fs::path() : fs::path(home) / ".config";
 }
 
-// core.excludesFile of one Git configuration file.
-std::optional<std::string> excludes_file_in(const fs::path& config) {
+// One assignment of a Git configuration file. Section and key are in lower case; a section with a
+// subsection keeps it in its name, as in `core "x"`, and so never equals a plain one.
+struct ConfigSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The position of the next newline, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Reads the header whose "[" is at `pos` and moves `pos` behind its "]". A setting may follow on
+// the same line.
+std::string take_config_section(std::string_view text, std::size_t& pos) {
+  const std::size_t end = line_end(text, pos);
+  const std::size_t start = pos + 1;
+  std::size_t close = start;
+  // A subsection is quoted and may hold a "]" of its own.
+  bool quoted = false;
+  for (; close < end; ++close) {
+    if (quoted && text[close] == '\\') {
+      ++close;
+    } else if (text[close] == '"') {
+      quoted = !quoted;
+    } else if (text[close] == ']' && !quoted) {
+      break;
+    }
+  }
+  // An escape at the end of the line can step past it.
+  close = std::min(close, end);
+  pos = close < end ? close + 1 : end;
+  return core::to_ascii_lower(core::trim(text.substr(start, close - start)));
+}
+
+// Reads the value that starts at `pos` and moves `pos` behind the newline that ends it.
+std::string take_config_value(std::string_view text, std::size_t& pos) {
+  std::string value;
+  // Everything behind this length is unquoted blanks, which count only if more text follows.
+  std::size_t kept = 0;
+  bool quoted = false;
+  bool comment = false;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\n') break;
+    if (comment) continue;
+    if (c == '"') {
+      // Quotes may open and close anywhere in a value.
+      quoted = !quoted;
+      kept = value.size();
+      continue;
+    }
+    if (!quoted) {
+      if (c == '#' || c == ';') {
+        comment = true;
+        continue;
+      }
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        if (!value.empty()) value.push_back(c);
+        continue;
+      }
+    }
+    if (c == '\\' && pos < text.size()) {
+      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+      const char next = text[pos++];
+      // A backslash at the end of a line continues the value on the next one.
+      if (next == '\n') continue;
+      switch (next) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'b': c = '\b'; break;
+        case '"':
+        case '\\': c = next; break;
+        default:
+          // Git knows no other escape; the backslash is taken as it stands.
+          value.push_back('\\');
+          c = next;
+      }
+    }
+    value.push_back(c);
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The assignments in file order. Keys without "=" are switches and are left out.
+std::vector<ConfigSetting> parse_git_config(std::string_view text) {
+  std::vector<ConfigSetting> out;
+  std::string section;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = line_end(text, pos);
+    if (c == '#' || c == ';') {
+      pos = end;
+      continue;
+    }
+    if (c == '[') {
+      section = take_config_section(text, pos);
+      continue;
+    }
+    const auto eq = text.substr(0, end).find('=', pos);
+    if (eq == std::string_view::npos) {
+      pos = end;
+      continue;
+    }
+    std::string key = core::to_ascii_lower(core::trim(text.substr(pos, eq - pos)));
+    pos = eq + 1;
+    std::string value = take_config_value(text, pos);
+    out.push_back({section, std::move(key), std::move(value)});
+  }
+  return out;
+}
+
+// How many configuration files may be open at once through includes.
+constexpr std::size_t kMaxOpenConfigs = 10;
+
+// core.excludesFile of one Git configuration file and those it includes. `open` holds the files
+// whose includes led here; one of them is not read again, so a loop of includes ends.
+std::optional<std::string> excludes_file_in(const fs::path& config, std::vector<fs::path> open = {}) {
+  const fs::path self = config.lexically_normal();
+  if (open.size() >= kMaxOpenConfigs || std::find(open.begin(), open.end(), self) != open.end()) return std::nullopt;
+  open.push_back(self);
   auto text = read_text(config);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  std::string line;
-  bool in_core = false;
+  const std::vector<ConfigSetting> settings = parse_git_config(*text);
   // Stays empty when the key is not set; a later assignment replaces an earlier one.
   std::optional<std::string> found;
-  while (std::getline(in, line)) {
-    std::string t(core::trim(line));
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t[0] == '[') {
-      // In "[core]" the bracket is at index 5, so four characters are taken. A header with a
-      // subsection does not equal "core" and switches the flag off.
-      std::string section = t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1);
-      std::transform(section.begin(), section.end(), section.begin(), [](unsigned char c) { return std::tolower(c); });
-      in_core = std::string(core::trim(section)) == "core";
-      continue;
-    }
-    if (!in_core) continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key(core::trim(std::string_view(t).substr(0, eq)));
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (key != "excludesfile") continue;
-    std::string value(core::trim(std::string_view(t).substr(eq + 1)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The slash is kept: "~/x" with home "/home/u" becomes "/home/u/x".
-    if (value.starts_with("~/")) value = home_dir() + value.substr(1);
-    found = value;
+  for (const ConfigSetting& s : settings) {
+    if (s.section == "core" && s.key == "excludesfile") {
+      found = expand_home(s.value);
+    } else if (s.section == "include" && s.key == "path" && !s.value.empty()) {
+      // The included settings count as if they stood here. A relative path starts at the folder of
+      // the including file; "/" keeps an absolute one as it is.
+      auto included = excludes_file_in(config.parent_path() / expand_home(s.value), open);
+      if (included) found = std::move(included);
+    }
   }
   return found;
 }
@@ -127,6 +248,27 @@
 bool is_repo_root(const fs::path& dir) {
   struct stat st {};
   return ::lstat((dir / ".git").c_str(), &st) == 0;
+}
+
+// The folder with the configuration and info/exclude of the repository whose root is `dir`.
+fs::path git_common_dir(const fs::path& dir) {
+  const fs::path entry = dir / ".git";
+  struct stat st {};
+  // stat follows links, so a link to a Git folder is used like the folder itself.
+  if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entry;
+  // In a linked worktree or a submodule the file reads "gitdir: <path>".
+  constexpr std::string_view kPrefix = "gitdir:";
+  const auto text = read_text(entry);
+  if (!text || !text->starts_with(kPrefix)) return entry;
+  const std::string target(core::trim(std::string_view(*text).substr(kPrefix.size())));
+  if (target.empty()) return entry;
+  const fs::path git = dir / target;
+  // A worktree's folder names the shared one in "commondir", mostly as "../..". A submodule has no
+  // such file and shares nothing.
+  const auto common = read_text(git / "commondir");
+  if (!common) return git;
+  const std::string shared(core::trim(*common));
+  return shared.empty() ? git : git / shared;
 }
 
 // The ignore rules that apply at one directory of the walk.
@@ -135,6 +277,9 @@
   std::vector<IgnorePattern> dot_ignore;
   std::vector<IgnorePattern> git_ignore;  // only read inside a repository
   std::vector<IgnorePattern> exclude;     // info/exclude, at a repository root
+  // At a repository root whose own configuration names an excludes file: the rules of that file,
+  // which stand in for the user's global ones even if there are none.
+  std::optional<std::vector<IgnorePattern>> own_excludes;
   bool repo_root = false;
 };
 
@@ -177,9 +322,16 @@
     // own .git is tested separately.
     if (f.repo_root || in_repo()) f.git_ignore = load_patterns(dir / ".gitignore");
     if (f.repo_root) {
-      f.exclude = load_patterns(dir / ".git" / "info" / "exclude");
-      // Global rules are loaded at most once per Matcher, at the first repository met.
-      if (!global_loaded_) {
+      const fs::path git = git_common_dir(dir);
+      f.exclude = load_patterns(git / "info" / "exclude");
+      const auto own = excludes_file_in(git / "config");
+      // An empty value counts as not set, as it does in the user's configuration.
+      if (own && !own->empty()) {
+        // A relative name starts at the repository root.
+        f.own_excludes = load_patterns(dir / *own);
+      } else if (!global_loaded_) {
+        // Global rules are loaded at most once per Matcher, at the first repository that does not
+        // name a file of its own.
         global_loaded_ = true;
         const fs::path g = global_excludes_file();
         if (!g.empty()) global_ = load_patterns(g);
@@ -201,8 +353,10 @@
     if (auto d = decide(path, is_dir, &Frame::exclude, true)) return *d;
     const int repo = repo_index();
     if (repo >= 0) {
-      const auto rel = relative_segments(frames_[repo].dir, path);
-      for (auto it = global_.rbegin(); it != global_.rend(); ++it)
+      const Frame& frame = frames_[repo];
+      const auto& rules = frame.own_excludes ? *frame.own_excludes : global_;
+      const auto rel = relative_segments(frame.dir, path);
+      for (auto it = rules.rbegin(); it != rules.rend(); ++it)
         if (ignore_pattern_matches(*it, rel, is_dir)) return !it->negated;
     }
     return false;
@@ -240,6 +394,7 @@
   fs::path root_;
   std::vector<IgnorePattern> overrides_;
   std::vector<Frame> frames_;
+  // The user's global rules, for repositories without own_excludes.
   std::vector<IgnorePattern> global_;
   bool global_loaded_ = false;
 };
@@ -348,7 +503,7 @@
 fs::path global_excludes_file() {
   const std::string home = home_dir();
   std::optional<std::string> configured;
-  // The XDG configuration is read only if this file does not set the key.
+  // The XDG configuration is read only if neither this file nor one it includes sets the key.
   if (!home.empty()) configured = excludes_file_in(fs::path(home) / ".gitconfig");
   const fs::path xdg = xdg_config_home();
   if (!configured && !xdg.empty()) configured = excludes_file_in(xdg / "git" / "config");
